GlobalAlloc and GlobalReAlloc report a shortage of memory by returning NULL with ERROR_NOT_ENOUGH_MEMORY, but not when the memory that runs out is the memory for their own record of the block. In that case a std::bad_alloc escapes to the caller and the newly taken memory leaks. If GlobalReAlloc is moving a fixed block, the caller's old block is lost as well. Both calls should report this shortage like any other and leak nothing, and a failed GlobalReAlloc must leave the block unchanged, as its documentation promises. Successful calls should give the results they give today.

Each global block has an entry in the unordered_map `blocks`, and adding an entry allocates a node and sometimes a larger bucket array. Both allocations can throw std::bad_alloc. GlobalAlloc calls `h.blocks.emplace(handle, block)` with nothing to catch that, and so does GlobalReAlloc when it moves a fixed block. Callers of this API test for NULL and read the last error, so an exception is an outcome they are most likely not prepared for.

In GlobalAlloc the damage is a leak. Take GlobalAlloc(GMEM_MOVEABLE, 1000) with the node allocation failing. Today the 1000 bytes are already taken and a handle is already chosen when `emplace` throws. No entry refers to the data, so nothing can free it, and `live_blocks` and `live_bytes` do not show it because they are raised only afterwards. With the change the data goes back through `recycled::give`, the last error becomes ERROR_NOT_ENOUGH_MEMORY, and the caller gets NULL. The counters are still untouched, which is now correct because no block exists.

GlobalReAlloc is worse because of its order of work. It gives the old data back, adjusts `live_bytes`, erases the old entry and only then calls `emplace` for the new address. Suppose a fixed block of 100 bytes, allocated in the current period, grows to 200 with GMEM_MOVEABLE and `emplace` throws. The old memory is gone, its handle is no longer known, the new 200 bytes are unreachable, and `live_bytes` has risen by 100 for a block that nobody can free. The header promises NULL with the block unchanged when the call cannot be done. Under the new order the same failure returns NULL, the 100-byte block keeps its handle and contents, and `live_bytes` does not move.

Both places need the same answer to a failed insertion, so I put it in one helper, `record_block`, beside `find_block`. It tries the `emplace`, and on std::bad_alloc it gives the data back, sets the error and returns false. Only std::bad_alloc is caught, since that is the one failure I expect from inserting a pointer key and a plain struct. A single-element `emplace` that throws this way leaves the map as it was, so there is nothing to undo in the table itself.

For the fixed block in GlobalReAlloc I considered extracting the map node, changing its key and inserting it again, which avoids allocating a new node. That is attractive, but the standard does not promise that the reinsertion cannot throw, and by then the old entry would already be out of the table. Recording the new address first and removing the old entry afterwards gives a plain guarantee: until `record_block` succeeds, nothing belonging to the old block has been touched. The cost is that two entries exist for a moment, so the call needs one more node than before. Today the node freed by the erase probably serves the new entry, so a failure there is rare, but a rare clean failure is better than a rarer lost block.

The new order brings one trap. Inserting may rehash the table, and a rehash invalidates iterators, so `found` must not be used after `record_block`. References to elements survive a rehash, so `block` can still be read for its size, period, data and capacity. The old entry is therefore erased by its key, `hMem`, and only after the last use of `block`. The old and new data are both live at the moment of insertion, so their addresses differ and the two keys cannot clash.

A movable block needs no new entry in GlobalReAlloc. It skips the recording, has its entry overwritten and returns the same handle. In GlobalAlloc a failed recording still uses up one movable handle value, because `next_movable_handle` has already advanced. That is harmless, as the values only have to be distinct, so I leave it.

Fault::GlobalAlloc does not reach this path, so a test has to make operator new fail for the map's allocation; whether `take` also uses operator new still has to be checked before arming that. It should pin down NULL, ERROR_NOT_ENOUGH_MEMORY and unchanged `global_memory_counts` for both calls, and after a failed GlobalReAlloc the old handle with its old size and bytes. A second test should move fixed blocks while many others are live, so that some insertions rehash. After each move the old handle should be invalid and the new one should report the new size.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace winplat::memory {
@@ -52,6 +53,21 @@
   return found == blocks.end() ? nullptr : &found->second;
 }
 
+// Enters a block under its handle. When there is no memory for the entry, the block's data is
+// given back and the last error set, as when there is none for the data itself; the other
+// entries stay as they were. May rehash the table: iterators into it are then invalid,
+// references to its blocks are not.
+bool record_block(HGLOBAL handle, const Block& block) {
+  try {
+    heap().blocks.emplace(handle, block);
+  } catch (const std::bad_alloc&) {
+    recycled::give(block.data, block.capacity);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void start_accounting_period() {
@@ -68,6 +84,7 @@
 using winplat::memory::Block;
 using winplat::memory::find_block;
 using winplat::memory::heap;
+using winplat::memory::record_block;
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   if (winplat::faults::call_fails(winplat::testing::Fault::GlobalAlloc) || dwBytes > winplat::memory::largest_block) {
@@ -90,7 +107,7 @@
     handle = reinterpret_cast<HGLOBAL>(h.next_movable_handle);
     h.next_movable_handle += winplat::memory::movable_handle_step;
   }
-  h.blocks.emplace(handle, block);
+  if (!record_block(handle, block)) return nullptr;
   ++h.live_blocks;
   h.live_bytes += static_cast<long long>(dwBytes);
   return handle;
@@ -175,19 +192,21 @@
   if (dwBytes > kept) {
     if ((uFlags & GMEM_ZEROINIT) != 0) std::memset(static_cast<char*>(data) + kept, 0, dwBytes - kept);
   }
-  winplat::recycled::give(block.data, block.capacity);
-  if (block.period == h.period) h.live_bytes += static_cast<long long>(dwBytes) - static_cast<long long>(block.size);
   Block moved = block;
   moved.data = data;
   moved.size = dwBytes;
   moved.capacity = capacity;
+  // A fixed block's new address is its new handle. It is recorded before anything of the old
+  // block goes, so that a failure leaves that block unchanged.
+  if (!block.movable && !record_block(data, moved)) return nullptr;
+  winplat::recycled::give(block.data, block.capacity);
+  if (block.period == h.period) h.live_bytes += static_cast<long long>(dwBytes) - static_cast<long long>(block.size);
   if (block.movable) {
     block = moved;
     return hMem;
   }
-  // A fixed block's new address is its new handle.
-  h.blocks.erase(found);
-  h.blocks.emplace(data, moved);
+  // By key: recording the new handle may have invalidated `found`.
+  h.blocks.erase(hMem);
   return data;
 }
 
